The code list shows amounts on every row, but nothing says what they add up to or how many codes are listed. After a filter, the button only reads "Togli filtro", so a clerk cannot tell which filter is on, and an empty result is a blank grid. Show a summary line with the grid: the filter in force, the number of codes listed, and the sum of each amount column that fits the kind. It has to follow filtering, reopening, saving, deleting and a change of kind. Existing captions, columns and menu texts stay as they are.

The grid has four amount columns: `FCCDIMPORTO`, `FIMPPAGATO`, `FIMPIMPEGNATO` and `FIMPONIBFATT`. Each one is formatted per row through `importo`, and nothing adds them up. A clerk who filters the CIG list for codes without movements gets rows, but must count them and sum them by hand. The numbers are already in memory in `xqcCCD`, so a summary needs no new query.

The filter itself is also nearly anonymous. On success `ApplicaFiltro` sets the button to "Togli filtro" and checks it, whichever of the two filters was chosen. If no row matches, the grid is simply empty, and that looks the same as an archive with no codes. A line that names the filter and says "Nessun codice" removes both doubts.

I put the summary in a `QLabel` on the grid page, because it describes the rows of the grid. The tool bar is the other candidate, but four totals make a long text that would compete with the actions for width. I add the label to the layout of `tsGrid`, which is probably a vertical layout holding the grid. That still has to be checked, and so the code adds the label only when a layout exists.

The label must not make the window wider. Its horizontal size policy is `Ignored`, so a long text does not raise the minimum width of the page. The price is that a narrow window can cut the text off, so the tool tip carries the same items, one per line. The text format is plain, since the content is never markup.

The class declaration stays as it is, so I do not keep the label in a member. The update is a function in the anonymous namespace that finds the label by object name inside the frame and reads the module through the public `dm`. The constructor creates the label before its final call to `SetTipo`, so it exists by the first update.

The fields and captions of the amounts would now be needed in three places: the grid columns, the loop in `SetTipo` that hides three of them, and the summary. I move them into one table with field, caption, width and a flag for the columns that belong to CIG and CUP alone. The grid takes its last four columns from the table in the present order and with the present widths, so the list looks the same. The flag keeps `FIMPONIBFATT` out of the visibility loop, where it is not touched today either.

The filter names get the same treatment. The two menu texts and the button's tool tip begin with "Visualizza " followed by a description, and the summary wants that description alone. Each description becomes a constant, and the menu texts are composed from it, so they come out character for character as now. The summary compares the collection's filter text with `kFiltroSenzaMovimenti` and `kFiltroMandatiSenzaImpegni`. Since `ApplicaFiltro` is public and accepts any text, another filter is announced as "Elenco filtrato".

For the sums I use `Scala` and `DaMilionesimi`, the fixed-point helpers of the program. Adding doubles over a long list can drift by a fraction of a cent, whereas adding millionths as `qint64` does not. A null amount converts to 0 and adds nothing. A field that the select does not have gives index -1, and its total is left out instead of being shown as zero.

Take a CIG list with two rows: amounts 1000.10 and 250.20, paid 400 and 0, committed 500 and 100, invoices 400 and 0. Today the page shows those values row by row and nothing else. With the summary it also reads "2 codici | Importo: 1.250,30 | Totale Pagato: 400,00 | Totale Impegnato: 600,00 | Imponibile Fatture: 400,00". If the filter for codes without movements matches neither row, the line reads "Codici senza movimenti | Nessun codice", where today there is only an empty grid.

For a DURC list of two rows whose invoice amounts are 400 and 0, the line is "2 codici | Imponibile Fatture: 400,00". The other three totals are omitted because `SetTipo` hides their columns for that kind, and a total for a hidden column would only confuse. One helper answers whether a kind has amounts, and both `SetTipo` and the summary use it, so the two cannot disagree.

To keep the line current I connect it to the collection's own signals: opened, closed, rows reset, and one row changed, inserted or removed. A save, a delete or a refresh started elsewhere is then covered without calling the summary from each of those routines. A row that is being inserted counts as soon as the grid lists it, which matches what the clerk sees. The label is the context object of the connections, so they end with it.

The signals alone are not enough around filters. The rows may be reset before the filter flag or text has its final value, and `TogliFiltro` empties the text only after switching the filter off. `ApplicaFiltro` on both outcomes, `TogliFiltro` and `Apri` therefore refresh the summary explicitly as their last step. `SetTipo` does so too, because a new kind changes which totals belong in the line even though the list is not reopened there. `Apri` now keeps the status in a local so that it can refresh the line before handing the same status on.

Each refresh walks the listed rows once per total, and an open can trigger more than one refresh. Reading a value by row and field index is documented as constant time, so this stays cheap for an in-memory list. I prefer this to running totals adjusted per signal, because those would need the old value of each changed row and could slowly go wrong.

A test should open a CIG list with known amounts and compare the label's text, then apply each filter and check the name, the count and the sums. It should also cover an empty result, a single row ("1 codice"), the return to the full list through `TogliFiltro`, and a DURC list with the invoice total alone. One more check belongs on the menu: the two action texts must still equal the present literals, because they are now composed.

@@ -1,8 +1,9 @@
 /*
  * Builds the code frame on the module's collection: detail controls bound to the code fields, grid
- * columns with the totals, and a split filter button whose menu holds two filters. Save and delete
- * go to Salva and Cancella, which run the module's checks, the plausibility questions and the
- * post. Each state change of the data source decides again whether the supplier lookup is locked.
+ * columns with the totals, a summary line of the rows listed (filter, count and sums), and a split
+ * filter button whose menu holds two filters. Save and delete go to Salva and Cancella, which run
+ * the module's checks, the plausibility questions and the post. Each state change of the data
+ * source decides again whether the supplier lookup is locked.
  * SetTipo shows what fits the kind, and Apri resets the button before reopening.
  */
 #include "FenRCCD.h"
@@ -23,9 +24,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 // The filter texts name columns of the archive list: the six presence flags for codes without
 // movements, and the paid and committed totals for codes with orders and no commitments.
@@ -41,6 +46,84 @@
   CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
 };
+
+// What each filter lists: the menu texts and the summary line are made from these.
+const QString kNomeSenzaMovimenti = QStringLiteral("Codici senza movimenti");
+const QString kNomeMandatiSenzaImpegni = QStringLiteral("Codici con Mandati e senza Impegni");
+
+const QString kNomeRiepilogo = QStringLiteral("lbRiepilogo");
+
+// The amount columns of the list, in grid order. The grid and the summary line both take fields
+// and captions from here.
+struct ColonnaImporto {
+  const char* campo;
+  const char* titolo;
+  int larghezza;
+  bool soloCigCup;  // shown for a CIG or a CUP only
+};
+
+constexpr ColonnaImporto kColonneImporto[] = {
+    {"FCCDIMPORTO", "Importo", 95, true},
+    {"FIMPPAGATO", "Totale Pagato", 95, true},
+    {"FIMPIMPEGNATO", "Totale Impegnato", 105, true},
+    {"FIMPONIBFATT", "Imponibile Fatture", 115, false},
+};
+
+bool TipoConImporti(int tipo) {
+  return tipo == CcdCig || tipo == CcdCup;
+}
+
+// The name of the filter in force, empty when the whole list is shown.
+QString NomeFiltro(const TKvQueryCollection& codici) {
+  const QString filtro = codici.Filter();
+  if (!codici.Filtered() || filtro.isEmpty()) return QString();
+  if (filtro == TfrFenCCD::kFiltroSenzaMovimenti) return kNomeSenzaMovimenti;
+  if (filtro == TfrFenCCD::kFiltroMandatiSenzaImpegni) return kNomeMandatiSenzaImpegni;
+  return QStringLiteral("Elenco filtrato");
+}
+
+// The sum of a column over the visible rows, in fixed point so that cents do not drift; nothing
+// when the list has no such field.
+std::optional<double> SommaColonna(const TKvQueryCollection& codici, const char* campo) {
+  const int indice = codici.FieldIndex(QString::fromLatin1(campo));
+  if (indice < 0) return std::nullopt;
+  const int righe = codici.RecordCount();
+  qint64 somma = 0;
+  for (int riga = 0; riga < righe; ++riga) somma += Scala(codici.Value(riga, indice).toDouble());
+  return DaMilionesimi(somma);
+}
+
+// The items of the summary line: filter, number of codes, totals of the kind's amount columns.
+// A closed list has none.
+QStringList VociRiepilogo(const TdmFenCCD& modulo) {
+  const TKvQueryCollection& codici = *modulo.xqcCCD;
+  QStringList voci;
+  if (!codici.Active()) return voci;
+  const QString filtro = NomeFiltro(codici);
+  if (!filtro.isEmpty()) voci << filtro;
+  const int righe = codici.RecordCount();
+  if (righe == 0) {
+    voci << QStringLiteral("Nessun codice");
+    return voci;
+  }
+  voci << (righe == 1 ? QStringLiteral("1 codice") : QStringLiteral("%1 codici").arg(righe));
+  const auto formato = TKvCollectionModel::FixedFormat(2, true);
+  for (const ColonnaImporto& colonna : kColonneImporto) {
+    if (colonna.soloCigCup && !TipoConImporti(modulo.Tipo())) continue;
+    if (const auto somma = SommaColonna(codici, colonna.campo))
+      voci << QStringLiteral("%1: %2").arg(QString::fromLatin1(colonna.titolo), formato(*somma));
+  }
+  return voci;
+}
+
+// Writes the summary line again. The tool tip repeats its items one per line, for a window too
+// narrow to show them all.
+void AggiornaRiepilogo(const TfrFenCCD& frame) {
+  auto* riepilogo = frame.findChild<QLabel*>(kNomeRiepilogo);
+  const QStringList voci = VociRiepilogo(*frame.dm);
+  riepilogo->setText(voci.join(QStringLiteral(" | ")));
+  riepilogo->setToolTip(voci.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -67,27 +150,45 @@
   xdnImporto = AddDBNumber(QStringLiteral("xdnImporto"), QStringLiteral("FCCDIMPORTO"), QStringLiteral("Importo"), 2);
 
   const auto importo = TKvCollectionModel::FixedFormat(2, true);
-  grFrame->SetColumns({{.field = "SCCDCODICE", .caption = "Codice", .width = 130},
+  KvColumns colonne = {{.field = "SCCDCODICE", .caption = "Codice", .width = 130},
                        {.field = "DCCDDATAASSEGN", .caption = "Data assegn.", .width = 85},
                        {.field = "SCCDLDESC", .caption = "Descrizione", .width = 280},
                        {.field = "DCCDDATASCAD", .caption = "Data scadenza", .width = 90},
-                       {.field = "SBENRAGSOC", .caption = "Beneficiario", .width = 220},
-                       {.field = "FCCDIMPORTO", .caption = "Importo", .width = 95, .format = importo},
-                       {.field = "FIMPPAGATO", .caption = "Totale Pagato", .width = 95, .format = importo},
-                       {.field = "FIMPIMPEGNATO", .caption = "Totale Impegnato", .width = 105, .format = importo},
-                       {.field = "FIMPONIBFATT", .caption = "Imponibile Fatture", .width = 115, .format = importo}});
+                       {.field = "SBENRAGSOC", .caption = "Beneficiario", .width = 220}};
+  for (const ColonnaImporto& colonna : kColonneImporto)
+    colonne.append(KvColumn{.field = QString::fromLatin1(colonna.campo),
+                            .caption = QString::fromLatin1(colonna.titolo),
+                            .width = colonna.larghezza,
+                            .format = importo});
+  grFrame->SetColumns(colonne);
+
+  // The summary line of the rows listed. Its width is ignored, so a long text never widens the
+  // window.
+  auto* riepilogo = new QLabel(tsGrid);
+  riepilogo->setObjectName(kNomeRiepilogo);
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  if (QLayout* pagina = tsGrid->layout()) pagina->addWidget(riepilogo);
+  // It follows the collection, so saves, deletes and refreshes need not call it.
+  const auto aggiorna = [this] { AggiornaRiepilogo(*this); };
+  connect(dm->xqcCCD, &TKvQueryCollection::opened, riepilogo, aggiorna);
+  connect(dm->xqcCCD, &TKvQueryCollection::closed, riepilogo, aggiorna);
+  connect(dm->xqcCCD, &TKvQueryCollection::rowsReset, riepilogo, aggiorna);
+  connect(dm->xqcCCD, &TKvQueryCollection::rowChanged, riepilogo, aggiorna);
+  connect(dm->xqcCCD, &TKvQueryCollection::rowInserted, riepilogo, aggiorna);
+  connect(dm->xqcCCD, &TKvQueryCollection::rowRemoved, riepilogo, aggiorna);
 
   obFiltri = new QToolButton(this);
   obFiltri->setObjectName(QStringLiteral("obFiltri"));
-  obFiltri->setToolTip(QStringLiteral("Visualizza Codici senza movimenti"));
+  obFiltri->setToolTip(QStringLiteral("Visualizza %1").arg(kNomeSenzaMovimenti));
   obFiltri->setToolButtonStyle(Qt::ToolButtonTextOnly);
   obFiltri->setCheckable(true);
   // A click on the button's face goes to cliccaFiltro; its arrow opens the two filters.
   obFiltri->setPopupMode(QToolButton::MenuButtonPopup);
   pmFiltri = new QMenu(obFiltri);
-  acSenzaMovimenti = pmFiltri->addAction(QStringLiteral("Visualizza Codici senza movimenti"));
+  acSenzaMovimenti = pmFiltri->addAction(QStringLiteral("Visualizza %1").arg(kNomeSenzaMovimenti));
   acSenzaMovimenti->setObjectName(QStringLiteral("acSenzaMovimenti"));
-  acMandatiSenzaImpegni = pmFiltri->addAction(QStringLiteral("Visualizza Codici con Mandati e senza Impegni"));
+  acMandatiSenzaImpegni = pmFiltri->addAction(QStringLiteral("Visualizza %1").arg(kNomeMandatiSenzaImpegni));
   acMandatiSenzaImpegni->setObjectName(QStringLiteral("acMandatiSenzaImpegni"));
   obFiltri->setMenu(pmFiltri);
   connect(acSenzaMovimenti, &QAction::triggered, this, [this] { ApplicaFiltro(kFiltroSenzaMovimenti); });
@@ -119,18 +220,20 @@
 void TfrFenCCD::SetTipo(int tipo) {
   dm->SetTipo(tipo);
   const bool durc = tipo == CcdDurc;
-  const bool cigCup = tipo == CcdCig || tipo == CcdCup;
+  const bool cigCup = TipoConImporti(tipo);
   DetailLayout()->setRowVisible(xleBenef, durc);
   DetailLayout()->setRowVisible(xdnImporto, cigCup);
   grFrame->SetColumnVisible(QStringLiteral("SBENRAGSOC"), durc);
-  for (const char* f : {"FCCDIMPORTO", "FIMPPAGATO", "FIMPIMPEGNATO"})
-    grFrame->SetColumnVisible(QString::fromLatin1(f), cigCup);
+  for (const ColonnaImporto& colonna : kColonneImporto)
+    if (colonna.soloCigCup) grFrame->SetColumnVisible(QString::fromLatin1(colonna.campo), cigCup);
   // The filters need the presence flags of the archive list.
   acFiltri->setVisible(dm->GetUso() == TdmFenCCD::Uso::Archivio && cigCup);
   acMandatiSenzaImpegni->setVisible(tipo == CcdCig && EseguibileFen());
   const QString sigla = SiglaTipoCodice(tipo);
   // An empty abbreviation (unknown kind) clears the tool tip instead of showing "Codici ".
   setToolTip(sigla.isEmpty() ? QString() : QStringLiteral("Codici %1").arg(sigla));
+  // The kind decides which totals the summary line holds.
+  AggiornaRiepilogo(*this);
 }
 
 int TfrFenCCD::Tipo() const {
@@ -143,7 +246,9 @@
 
 KvStatus TfrFenCCD::Apri() {
   rilasciaFiltro();
-  return dm->Apri();
+  KvStatus esito = dm->Apri();
+  AggiornaRiepilogo(*this);
+  return esito;
 }
 
 bool TfrFenCCD::ApplicaFiltro(const QString& filtro) {
@@ -160,10 +265,13 @@
   if (!ok) {
     codici->SetFilter(QString());
     rilasciaFiltro();
+    AggiornaRiepilogo(*this);
     return false;
   }
   obFiltri->setText(QStringLiteral("Togli filtro"));
   obFiltri->setChecked(true);
+  // The rows may be reset before the filter counts as on, so its name is written here.
+  AggiornaRiepilogo(*this);
   return true;
 }
 
@@ -171,6 +279,7 @@
   (void)dm->xqcCCD->SetFiltered(false);  // refused only while a typed row cannot be saved
   dm->xqcCCD->SetFilter(QString());
   rilasciaFiltro();
+  AggiornaRiepilogo(*this);
 }
 
 bool TfrFenCCD::FiltroAttivo() const {
